A Python class that declares the same variable name twice in `__zel_variables__`, perhaps with different types, gets two entries for one attribute, so a walk meets it twice. Keep the first valid declaration, and log and ignore later ones, so each attribute is saved once.

ReadDeclaration appends a Variable for any declaration that has two parts and a registered type. It does not look at what the list already holds, so a repeated name becomes a second entry. This is easy to cause in Python when a subclass builds its `__zel_variables__` from the parent's list and declares one of the parent's names again. Both entries refer to the same attribute, because an object has only one value per name.

With "int count" followed by "float count", the list now holds count as int and count as float. An unnamed walk visits count twice, and since the single value cannot match both types, one of the visits probably ends in a type mismatch. With "int count" given twice, the value is probably written twice. Under the new behaviour both inputs leave a single count entry of type int. The second declaration produces an error that names the variable, the class, the type that is kept and the type that is ignored.

I keep the first declaration instead of letting the last one win. That leaves the order and type of what has already been read alone, and it matches how the function treats other bad declarations, which it logs and skips. Filtering in Next would be the wrong place, because the conflict belongs to the class and would have to be resolved again on every walk. A linear search through the list is enough, since the declarations are read once per class and such lists are probably short.

The check belongs after the type lookup. A declaration with an unknown type returns before it reaches the list, so it does not reserve its name, and a later valid declaration of that name is still accepted. A test should pin down that a repeated name is visited once with its first type, that variables declared after the repeat are still walked, and that an unknown type followed by a valid declaration of the same name yields the valid one.

@@ -27,7 +27,17 @@
   return script ? static_cast<PyObject*>(script->GetScriptObject()) : nullptr;
 }
 
-// Reads one declaration, "<type> <name>", into the list.
+// The entry the list already holds under this name, or null.
+const TypeIterator::Variable* FindDeclared(const TypeIterator::VariableList& list, const String& name) {
+  for (const TypeIterator::Variable& variable : list) {
+    if (variable.name == name)
+      return &variable;
+  }
+  return nullptr;
+}
+
+// Reads one declaration, "<type> <name>", into the list. The first valid declaration of a name
+// stands; a later one is logged and skipped, since both would name the same attribute.
 void ReadDeclaration(TypeIterator::VariableList& list, const String& text, const String& className) {
   std::vector<String> parts;
   StringUtilities::ExpandString(parts, text, ' ');
@@ -43,6 +53,13 @@
   if (!type) {
     Log::Message(LOG_CHANNEL, Log::LT_ERROR, "Python variable '%s' has unknown type '%s' on object %s.",
                  parts[1].CString(), parts[0].CString(), className.CString());
+    return;
+  }
+  // Checked after the type, so a declaration of unknown type does not reserve its name.
+  if (const TypeIterator::Variable* kept = FindDeclared(list, parts[1])) {
+    Log::Message(LOG_CHANNEL, Log::LT_ERROR,
+                 "Python variable '%s' is declared more than once on object %s, keeping type '%s', ignoring '%s'.",
+                 parts[1].CString(), className.CString(), kept->type->GetName().CString(), parts[0].CString());
     return;
   }
   list.push_back(TypeIterator::Variable{parts[1], type});
